The numbers drawn on the bar chart can be wrong or hard to read. A negative total falls outside the value axis, which always starts at zero. When the totals are small, neighbouring ticks repeat the same rounded label. A total of a million or more is written above its bar with an exponent.

The axis should cover negative totals and give each tick a label that is true. Large totals should appear as plain digits, and the chart's numbers should use the institution's format. Ranges that are already right should stay as they are.

The value axis is sized from one number, top, which starts at 0 and takes the maximum over every total. The range is then set from 0 to top * 1.12, or from 0 to 1 when top is 0 or less. applyNiceNumbers rounds that range, and the labels use the fixed format "%.0f". Each of these steps is right for medium-sized positive whole totals, and each goes wrong outside that case.

Negative totals are the plainest gap. A sum can be negative whenever the summed field holds negative numbers, but qMax(top, v) ignores such values and the range has a hard lower bound of 0. With totals of -3 and 14, top is 14, the range is 0 to 15.68, and the nice range is 0 to 20. The bar for -3 lies wholly below the axis. If all totals are negative, top stays 0 and the axis runs from 0 to 1, with none of the bars inside it.

The second problem is the combination of nice numbers and "%.0f". applyNiceNumbers is free to choose a step below 1, and the format then rounds the ticks to whole numbers. With a largest total of 1 the range becomes 0 to 1.12, which Qt rounds to 0 to 1.5 in steps of 0.5. The labels read 0, 0, 1, 2, so the tick at 1.5 claims to be 2. The empty chart is worse: 0 to 1 gets steps of 0.2, and the labels read 0, 0, 0, 1, 1, 1.

The third problem is setLabelsPrecision(6). That property counts significant digits, so a total of 1234567 does not fit, and its label is written as 1.23457e+06. That is no use on a report, where the reader wants the total itself.

The last point is the number format. The program has an institution format in which "." groups thousands and "," marks decimals, and institutionLocale() returns it. The chart is created without a locale or localized numbers, so its labels are not grouped. Once large totals are written as digits, grouping matters more, because 1234567 is slow to read without it.

These are one concern: the numbers on the chart must match the totals. They all depend on the same few facts, namely the lowest total, the highest total and whether any total has a fraction. I therefore want to gather those facts once in a small struct, TotalsSummary, and derive both the axis and the bar label precision from it. The loop that fills the bar sets then only fills them. File-local helpers are enough, and the class interface stays as it is.

For the range I keep applyNiceNumbers instead of writing my own rounding. For non-negative totals the input range is the same as today, so every chart whose step is already 1 or more keeps its range and ticks. A largest total of 15, for example, gives 0 to 16.8 and then 0 to 20 in steps of 5, both before and after. Replacing the rounding would risk moving axes that are already right.

The lower bound becomes the lowest total times 1.12, which leaves the same room below a negative bar as above a positive one. The summary starts both bounds at 0, so 0 always stays in the range and bars keep their base line. For -3 and 14 the range is -3.36 to 15.68, and the nice range is -5 to 20 in steps of 5, with a tick on 0. When both bounds are 0 the upper bound is 1, so an empty chart still has a valid range.

After the rounding I read the step back from the axis. If it is below 1 and every total is whole, a fractional tick means nothing, so I set a step of 1 between the floor of the low bound and the ceiling of the high bound. A largest total of 1 then gives 0, 1, 2, and an empty chart gives 0, 1. This cannot produce a crowd of ticks, because Qt picks a step below 1 only when the range is very short.

If some total does have a fraction, the small step is useful and the label format has to show it. The number of decimals follows from the step: one for 0.5, 0.2 or 0.1, and two for 0.05. With a largest total of 1.5 the axis runs from 0 to 2 in steps of 0.5. Today it reads 0, 0, 1, 2, 2, and afterwards it reads 0,0 then 0,5 then 1,0 then 1,5 then 2,0. A step of 1 or more still gets no decimals, even with fractional totals.

Two floating-point details need care. Adding up fractions can leave 0.9999999999999999 where 1 is meant, so a total counts as whole when it is within 1e-9 of an integer. Also, the logarithm of a step such as 0.1 can land just below -1 and would ask for a second decimal, so I add the same small tolerance before taking the floor.

For the bar labels the precision becomes the number of integer digits of the largest absolute total, with 6 as the minimum. I round before counting, because 999999.7 has six integer digits but would round up to seven and fall back to the exponent. With 1234567 the precision is 7 and the label is 1.234.567. The precision belongs to the whole bar series, so a small fractional total beside a very large one may show an extra digit. I accept that, since the alternative is a label that hides the large total.

The locale goes where the chart is created, because that chart is kept across rebuilds and its settings last. I pass institutionLocale() explicitly instead of relying on the default locale, so the format does not depend on start-up code having run. The label format must keep the "%.Nf" shape, since Qt takes only the precision from it when numbers are localized. The visible effect on existing charts is that 1500 becomes 1.500 on both the axis and the bars.

Tests should read the QValueAxis from chart(). Totals of -3 and 14 should give a minimum at or below -3 and a maximum at or above 14. A single count of 1 should give a range of 0 to 2 with three ticks, and a total of 1.5 should give the label format "%.1f". A total of 1234567 should give a label precision of 7. A largest total of 15 should still give 0 to 20, which pins the ranges that must not move. The categories and values are only read here, so existing expectations on them should hold.

@@ -5,7 +5,9 @@
  * is visible. Otherwise ensureBuilt rebuilds on the next show, or when the categories, values or
  * chart are read. A rebuild runs aggregate, which fills categories_ and values_, and then
  * buildChart, which turns them into one bar series with two axes. The chart sits in a scroll area
- * and gets a minimum size along its category axis, so long category lists scroll.
+ * and gets a minimum size along its category axis, so long category lists scroll. The value axis
+ * always contains 0, reaches below it for negative totals and labels each tick with its true
+ * value; all numbers are written in the institution's format.
  */
 #include "ui/grid/ChartView.h"
 
@@ -24,9 +26,77 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace kidora {
+
+namespace {
+
+// What the value axis and the bar labels need to know about the totals of all series.
+struct TotalsSummary
+{
+    double low = 0; // the smallest total, or 0 when none is negative
+    double high = 0; // the largest total, or 0 when none is positive
+    bool whole = true; // no total has a fraction
+};
+
+TotalsSummary summarizeTotals(const QVector<QVector<double>> &values)
+{
+    TotalsSummary totals;
+    for (const QVector<double> &series : values) {
+        for (double v : series) {
+            totals.low = qMin(totals.low, v);
+            totals.high = qMax(totals.high, v);
+            // Adding up fractions leaves tiny errors; those do not make a total fractional.
+            if (std::abs(v - std::round(v)) > 1e-9) totals.whole = false;
+        }
+    }
+    return totals;
+}
+
+// The significant digits of the bar labels: enough for every integer digit of the largest total,
+// because a label with fewer switches to an exponent. Example: 1234567 needs 7.
+int labelPrecision(const TotalsSummary &totals)
+{
+    const double largest = qMax(totals.high, -totals.low);
+    // Rounded first, so that 999999.7 counts the seven digits it would round up to.
+    const QString digits = QString::number(std::round(largest), 'f', 0);
+    return qMax(6, int(digits.size()));
+}
+
+// The decimals that write a tick step exactly: 0 from 1 upwards, 1 for 0.5 or 0.1, 2 for 0.05.
+int tickDecimals(double step)
+{
+    // The small addition keeps a step just under a power of ten from gaining a decimal.
+    return qMax(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Sets the range, ticks and label format of the value axis.
+void scaleValueAxis(QValueAxis *axis, const TotalsSummary &totals)
+{
+    // Room beyond the longest bar, at either end, for the value written past it. Without any
+    // total other than 0 the axis still needs a range.
+    const double low = totals.low * 1.12;
+    const double high = totals.low == 0 && totals.high == 0 ? 1.0 : totals.high * 1.12;
+    axis->setRange(low, high);
+    // Example: totals -3 and 14 give -3.36..15.68, which becomes -5..20 in steps of 5.
+    axis->applyNiceNumbers();
+    double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (totals.whole && step < 1) {
+        // Ticks between whole numbers mean nothing for whole totals. The range is short here, so
+        // a step of 1 gives few ticks. Example: a largest total of 1 gives 0, 1, 2.
+        const double first = std::floor(low);
+        const double last = std::ceil(high);
+        axis->setRange(first, last);
+        axis->setTickCount(int(last - first) + 1);
+        step = 1;
+    }
+    axis->setLabelFormat(
+        QStringLiteral("%.") + QString::number(tickDecimals(step)) + QLatin1Char('f'));
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +122,9 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(6, 6, 6, 6));
     chart->setBackgroundRoundness(0);
+    // Bar labels and axis values read "1.234,5" whatever the workstation's settings say.
+    chart->setLocale(institutionLocale());
+    chart->setLocalizeNumbers(true);
     view_->setChart(chart); // the view owns the chart
 }
 
@@ -231,34 +304,27 @@
     QAbstractBarSeries *bars = horizontal_
         ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
         : static_cast<QAbstractBarSeries *>(new QBarSeries);
-    // top is the largest value over all series and sizes the value axis.
-    double top = 0;
+    // The totals of all series decide the value axis and the precision of the bar labels.
+    const TotalsSummary totals = summarizeTotals(values_);
     // Bar labels follow the widget's text color.
     const QColor labelColor = palette().color(QPalette::WindowText);
     for (int i = 0; i < series_.size(); ++i) {
         auto *set = new QBarSet(series_.at(i).caption);
         set->setLabelColor(labelColor);
-        for (double v : values_.value(i)) {
+        for (double v : values_.value(i))
             *set << v;
-            top = qMax(top, v);
-        }
         bars->append(set);
     }
     bars->setLabelsVisible(true);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    bars->setLabelsPrecision(6);
+    bars->setLabelsPrecision(labelPrecision(totals));
     chart->addSeries(bars);
 
     auto *categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(categories_);
     categoryAxis->setTitleText(categoryCaption_);
     auto *valueAxis = new QValueAxis;
-    // Room beyond the longest bar for the value written past its end.
-    valueAxis->setRange(0, top <= 0 ? 1 : top * 1.12);
-    // Example: top 50 gives 0..56 before applyNiceNumbers adjusts the range to round ticks; a top
-    // of 0 or less gives 0..1.
-    valueAxis->applyNiceNumbers();
-    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
+    scaleValueAxis(valueAxis, totals);
     // The axes swap sides with the orientation: horizontal bars list their categories on the left.
     chart->addAxis(categoryAxis, horizontal_ ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(valueAxis, horizontal_ ? Qt::AlignBottom : Qt::AlignLeft);
